A loose file can be lengthened by another writer after a CTGFile has opened it, but Seek, View and Extend still go by the size recorded in the object. Seek and View then refuse bytes that are in the file. Extend, which is meant to go only forward, can cut off what the other writer added. These three calls should take the added length into account, and Size() should report it once one of them has found it. Extend should also fail when the file's current length cannot be determined. Archive members should behave as they do now.

The three functions share one assumption: mnSize is the length of the file. Seek rejects any offset greater than mnSize, View rejects a range that does not fit between mnPos and mnSize, and Extend rejects an offset below mnSize, then passes the rest to SetSize. For an archive member the assumption is sound, because a member is a fixed slice. For a loose file mnSize is only what this object last recorded, and another handle can lengthen the file in the meantime. The file locks that would prevent this are off until a front end turns them on.

Take a loose file opened at 100 bytes that another writer then grows to 150. Seek(120) returns false today because 120 is greater than 100, although byte 120 exists. With the position at 90, View(30) returns nothing, because only 10 bytes remain by the recorded size, while the file holds 60 from there. Both are wrong answers, but they damage nothing.

Extend is the serious case. With the same file, Extend(130) passes the check because 130 is not below 100, and SetSize(130) is called. SetSize truncates or extends, so here it shortens a 150-byte file to 130 and the last 20 bytes of the other writer are lost. A call whose comment says it goes only forward has gone backward. Extend(100) is worse still, since it removes all 50 added bytes.

The file system interface already has Size, which gives the current length of a handle or -1. I use it in a small file-local function, GrownSize, that returns the larger of the recorded size and the current length. The result never falls below the recorded size, so an offset or range that is accepted today is still accepted. The -1 needs no separate branch for Seek and View: the maximum is then the recorded size, and they refuse exactly what they refuse now. I keep the function out of the class because a new member would have to be declared in the header, and this change needs none.

I considered asking for the length on every Seek and View, but that adds a file system call to paths that succeed today without it. Seek and View only need the current length when the recorded size is about to make them fail, so I ask at that point and test once more. The range test in View is then needed twice, so it moves into HasBytes with the same comparisons: a nonnegative position, a position not beyond the size, and enough bytes left. An archive member returns before any query. That matters, because its handle is the archive's shared descriptor, whose length says nothing about the member.

Extend has to ask even when the recorded size allows the offset, because that is precisely when it can do harm. An offset below mnSize is still refused first, without a query. I also treat -1 differently here: falling back to the recorded size could shorten a file whose length I do not know, so Extend returns false. In the example, Extend(130) now raises mnSize to 150 and fails, while Extend(200) goes on to SetSize as before. A writer that appends between the query and the truncation can still lose bytes, and only the locks can rule that out.

Storing the larger value in mnSize has a side effect that callers can notice. After Seek(200) on the grown file the answer is still false, but Size() now returns 150 instead of 100. I think that is right, because a caller that was refused can then see the length that was used. mnPos does not move on any of these refusals.

Tests should open a loose file, lengthen it through a second handle, and check that Seek reaches the added bytes, that View returns them, and that Extend to an offset inside them fails with the file's length intact. They should also check that Seek and View still fail past the new end, and that a member still refuses an offset past its own size even though its archive is longer. A file system whose Size returns -1 should make Extend fail. I still have to check whether any fault-injecting test counts Size calls, since Extend now makes one.

@@ -13,6 +13,21 @@
 #include "filelib/file_locks.h"
 
 namespace pixmold {
+
+namespace {
+
+// The size to go by for a loose file: its length now when another writer has made it longer than
+// recorded, otherwise (also when the length cannot be told, -1) the recorded size.
+std::int64_t GrownSize(FileSystem& files, FileHandle file, std::int64_t recorded) {
+  return std::max(recorded, files.Size(file));
+}
+
+// Whether count bytes lie between the position and the size.
+bool HasBytes(std::int64_t size, std::int64_t position, std::size_t count) {
+  return position >= 0 && position <= size && static_cast<std::uint64_t>(size - position) >= count;
+}
+
+}  // namespace
 
 // An archive member is never writable, whatever the slice asks.
 CTGFile::CTGFile(Passkey, CTGFileManager& manager, CTGString name, std::string key, const Slice& slice)
@@ -90,8 +105,13 @@
 }
 
 std::optional<FileView> CTGFile::View(std::size_t count) {
-  // Fails unless count bytes remain between the position and the size.
-  if (mnPos < 0 || mnPos > mnSize || static_cast<std::uint64_t>(mnSize - mnPos) < count) return std::nullopt;
+  // Fails unless count bytes remain between the position and the size; a loose file may have grown
+  // since its size was recorded, so it is asked again before the range is refused.
+  if (!HasBytes(mnSize, mnPos, count)) {
+    if (mbFAR) return std::nullopt;
+    mnSize = GrownSize(mpCTGFileManager->Files(), mhFile, mnSize);
+    if (!HasBytes(mnSize, mnPos, count)) return std::nullopt;
+  }
   // A small file read from its start is already all in the cache.
   const std::int64_t end = mnPos + static_cast<std::int64_t>(count);
   // A range wholly inside the cache is copied out of it instead of read again.
@@ -121,7 +141,13 @@
 }
 
 bool CTGFile::Seek(std::int64_t offset) {
-  if (offset < 0 || offset > mnSize) return false;
+  if (offset < 0) return false;
+  if (offset > mnSize) {
+    // A member's size is fixed; a loose file may have grown since its size was recorded.
+    if (mbFAR) return false;
+    mnSize = GrownSize(mpCTGFileManager->Files(), mhFile, mnSize);
+    if (offset > mnSize) return false;
+  }
   // The descriptor is positioned at the base plus the offset; for a loose file the base is 0.
   if (!mpCTGFileManager->Files().Seek(mhFile, mnBase + offset)) return false;
   mnPos = offset;
@@ -131,6 +157,12 @@
 bool CTGFile::Extend(std::int64_t offset) {
   // Only forward: an offset below the size fails.
   if (mbFAR || offset < mnSize) return false;
+  // The recorded size may be too small, and SetSize would then cut off what another writer added.
+  // Without the file's length nothing tells forward from back, so that fails too.
+  const std::int64_t length = mpCTGFileManager->Files().Size(mhFile);
+  if (length < 0) return false;
+  mnSize = std::max(mnSize, length);
+  if (offset < mnSize) return false;
   return SetSize(offset);
 }
 
